When a saved picture does not match the figure store's drawing, PictureExportTest says very little. The lossless formats report only that a comparison was false, and the JPEG check reports only a mean error and its limit. Neither tells whether one pixel is off or the whole picture, nor where to look. A failed pixel comparison should say how many pixels differ, where the first one is and where the largest channel error is, with the expected and decoded colours at both places. What passes and what fails must stay the same, and the wording should have its own test.

The area test decodes each saved file and compares it with the figure store's drawing. For a format whose mostMeanError is 0 it evaluates EXPECT_TRUE(decoded->rgb == expected.rgb). Otherwise it sums the absolute channel errors and checks that the mean stays within the limit. Both checks are sound, but neither helps much when it fails.

In the lossless case the only thing googletest receives is a bool. It prints the expression, says the value was false where true was expected, and stops. A single wrong pixel at the right edge, a swapped red and blue channel and an entirely white picture all give the same message. Those are very different faults in an exporter, and whoever meets the failure has to add temporary output before the search can begin.

The JPEG case is slightly better, because EXPECT_LE prints both numbers. Still, a mean of 4 against a limit of 3 can come from mild noise spread over the whole picture, or from one block that is completely wrong. The mean hides exactly that distinction, so the largest single channel error and its position are the useful additions here.

I want one function, DescribeDifference, that takes the expected and the decoded picture and returns a sentence. It walks the pixels row by row and takes the largest of the three channel errors as a pixel's error. From that it keeps the number of differing pixels, the first of them and the worst of them. Both places are then printed as a column and a row, with the two colours next to each other. A swapped channel order becomes readable at once from such a pair of colours.

The text is streamed onto the existing assertions and does not replace them. An alternative is to make the function return a testing::AssertionResult and let it decide the lossless case itself. That would move the pass condition into new code, and the JPEG check would still need its own mean. Keeping decoded->rgb == expected.rgb and the division by expected.rgb.size() as they are means that the set of passing pictures cannot change. It is also cheap, because googletest evaluates the streamed operands only when the assertion fails, so a passing run never walks the pixels a second time.

Take a picture 3 pixels wide and 2 high whose 18 channel bytes are all 200, and a decoded copy in which byte 4 is 198 and byte 15 is 250. Under the present lossless check the failure says only that the comparison was false. With the description it continues with "2 of 6 pixels differ, the first at (1, 0)", where 200, 200, 200 was expected and 200, 198, 200 was decoded. It then reports a largest channel error of 50 at (2, 1), where the decoded colour is 250, 200, 200.

The same two pictures show why the mean needs company. The summed error is 2 + 50 = 52 over 18 bytes, and the integer division gives 2. That would pass a limit of 3, although one channel is 50 away. I leave that verdict alone, since JPEG is lossy and I have no basis for a limit on single pixels. When the mean does exceed the limit, the message will show whether an outlier like this one is involved.

The function relies on both pictures having the same size, because it indexes both rgb vectors with one counter. The loop already guarantees this: the height is asserted with ASSERT_EQ directly before the comparison, and the comment on equal sizes, which probably covers the width as well, gives the same reason for the error loop. I state the requirement in the function's comment and add no second check. An empty picture does no harm either, because no pixel is visited and the division by the width is never reached.

Two details of the wording need a decision. A pixel counts once however many of its channels are wrong, because a reader thinks in pixels. When several pixels share the largest error, the earliest one is named, which a strict greater-than comparison gives. If only one pixel differs, the first and the worst place coincide and the text names it twice. I accept that, since a special case would add code only to shorten a message.

Because the description appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets a small test that needs no document. The test pins the text for equal pictures, the full sentence for the 3 by 2 example, and a tie with two wrong channels in one pixel. The positions matter most there: (2, 1) in a picture that is not square fails if column and row are exchanged. Apart from that the function needs only the algorithm header for std::max.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +148,43 @@
     }
   }
   return out;
+}
+
+// Where and how far two pictures of equal size differ, as the text a failed comparison shows.
+// Places are (column, row) from the top left; a pixel's error is that of its worst channel, and of
+// pixels with equal errors the earliest is named.
+std::string DescribeDifference(const Pixels& expected, const Pixels& decoded) {
+  const auto colourAt = [](const Pixels& picture, size_t pixel) {
+    const uint8_t* rgb = picture.rgb.data() + pixel * 3;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+  };
+  const auto placeOf = [&](size_t pixel) {
+    const size_t width = static_cast<size_t>(expected.width);
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): expected " + colourAt(expected, pixel) + ", decoded " + colourAt(decoded, pixel);
+  };
+  const size_t count = expected.rgb.size() / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    int error = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+      error = std::max(error, std::abs(decoded.rgb[i] - expected.rgb[i]));
+    }
+    if (error == 0) continue;
+    if (differing++ == 0) first = pixel;
+    if (error > largest) {
+      largest = error;
+      worst = pixel;
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " pixels differ, the first at " + placeOf(first) + "; the largest channel error is " +
+         std::to_string(largest) + " at " + placeOf(worst);
 }
 
 class PictureExportTest : public ActiveViewTest {
@@ -299,7 +337,7 @@
     ASSERT_EQ(decoded->width, expected.width);
     ASSERT_EQ(decoded->height, expected.height);
     if (c.mostMeanError == 0) {
-      EXPECT_TRUE(decoded->rgb == expected.rgb);
+      EXPECT_TRUE(decoded->rgb == expected.rgb) << DescribeDifference(expected, *decoded);
       continue;
     }
     uint64_t error = 0;
@@ -308,7 +346,8 @@
     }
     // The division rounds down, so a mean just under 4 still passes: with 90000 channel bytes, a
     // summed error of 359999 gives 3.
-    EXPECT_LE(error / expected.rgb.size(), static_cast<uint64_t>(c.mostMeanError));
+    EXPECT_LE(error / expected.rgb.size(), static_cast<uint64_t>(c.mostMeanError))
+        << DescribeDifference(expected, *decoded);
   }
   // The temporary pictures are gone again.
   EXPECT_TRUE(fs::is_empty(folder_ + "/Memo"));
@@ -400,6 +439,26 @@
   EXPECT_EQ(name.find(win::WindowsPathFromLinux(folder_)), std::u16string::npos);
 }
 
+TEST(PictureExportDifference, TheTextNamesTheFirstAndTheWorstPixel) {
+  const Pixels expected{3, 2, std::vector<uint8_t>(18, 200)};
+  Pixels decoded = expected;
+  EXPECT_EQ(DescribeDifference(expected, decoded), "no pixel differs");
+  // Byte 4 is the green of pixel (1, 0), byte 15 the red of pixel (2, 1).
+  decoded.rgb[4] = 198;
+  decoded.rgb[15] = 250;
+  EXPECT_EQ(DescribeDifference(expected, decoded),
+            "2 of 6 pixels differ, the first at (1, 0): expected (200, 200, 200), decoded "
+            "(200, 198, 200); the largest channel error is 50 at (2, 1): expected "
+            "(200, 200, 200), decoded (250, 200, 200)");
+  // Two wrong channels are still one pixel, and the earlier of two equal errors is named.
+  decoded.rgb[15] = 202;
+  decoded.rgb[16] = 199;
+  EXPECT_EQ(DescribeDifference(expected, decoded),
+            "2 of 6 pixels differ, the first at (1, 0): expected (200, 200, 200), decoded "
+            "(200, 198, 200); the largest channel error is 2 at (1, 0): expected "
+            "(200, 200, 200), decoded (200, 198, 200)");
+}
+
 TEST(PictureExportErrors, EveryConversionCodeHasItsComponentError) {
   struct Case {
     int32_t code;
